The map benchmarks only time the whole generated area of 5,000 plots, both for the reserved-plot map and for restricting and releasing sales. Operators can also narrow a choice to one row, and the benchmark gives no figure for that, so a row choice that costs as much as the whole area would go unnoticed. Please have both measurements also time one row of the area, check that exactly the row's plots are shown or withheld, and print those medians beside the existing ones. The whole-area figures, their goals and their checks should stay, and the measurement summaries should mention the row.

Both measurements here use one kind of choice. `reservedMap` calls `service.view({benchArea})` in its timed block, and `restriction` hands `wholeArea` to `service.restrict` and `service.release`. The generated area has `areaRows` rows of `plotsPerRow` plots, so ten rows of 500, yet neither measurement ever uses that division. `MapFilter` takes an area, a row and a style, and the restriction service is meant for an area, a row, one number or a range. The row is therefore a real choice of the program that has no timing at all.

The gap matters because the two choices can behave differently. A filter with a row probably adds a condition on the row to the query, and how well the database uses an index for it is a separate question from how fast it reads a whole area. If the row's condition were applied only after reading all 5,000 plots, the present output would look exactly the same. A row figure printed beside the area figure makes that visible, since the row has a tenth of the plots.

I add the row to the two existing measurements instead of registering new ones. A new measurement would have to be listed outside this file, and it would generate the same 5,000 plots again only to ask a smaller question of them. Styles and number ranges would also be possible choices, but a row needs only one more argument to `MapFilter` and its expected counts follow directly from the generated shape. I fix the row in one constant, `benchRow`, with the value "5". It lies in the middle of the area, so the figure is not tied to the first or last row.

In `reservedMap` the loop, the timing and the count check are written for one choice. I move the body into a lambda, `timed`, that takes the choice and the number of reserved plots it should show, and returns the milliseconds taken. Copying the loop for the row would be shorter to write, but the two copies could drift apart, and then the two figures would no longer measure the same work. The timed block keeps the same steps: read the view, set the plots, ask each item for its picture role. The filter is now built before the clock starts, which is negligible next to a query.

The count check moves into `timed` after the clock has stopped, so it adds nothing to the times. At present it runs once, after the last run, and compares `model.rowCount()` with 2000. With the new code it runs after every run and compares with the number passed in. For the whole area, a model holding 2,500 plots gives "the reserved map shows 2500 plots instead of 2000" both before and after. For the row, a map that ignored the row would show 2,000 plots and stop with "the reserved map shows 2000 plots instead of 200".

The 200 follows from the area's proportions. The area has 2,000 reserved plots among 5,000, which is two in five, and the states repeat every five plots. A row of 500 is a whole number of such groups, so it holds 200 reserved plots whichever row is picked.

The status line needs care. `view` lives outside the timed block so that its `statusLine` can be printed at the end, but the row runs now overwrite it. If I printed `view.statusLine` as today, the line under the area's time would describe the row. I therefore copy it into `areaStatus` between the two loops. The area also stays first, so its opening run meets the same freshly opened database as before, which matters most when `bench.repeats()` is small.

In `restriction` I do the same with a lambda, `restrictAndRelease`, which takes the choice, the expected number of plots and the two lists to fill. `withheld` still counts over the whole area, and that is useful for the row. Restricting row "5" should leave 500 plots withheld in the area, so if the service withheld all 5,000 instead, the message would read "5000 plots were restricted instead of 500". After each release the count must be 0 again, so every run starts from an area that is entirely free. The row's runs come after all of the area's runs instead of alternating with them, so they do not disturb the area's figures.

The existing output lines keep their wording and order, and the row's figures follow them as extra lines. I print no goal for the row, because the 50 ms goal is set for the whole area and I have no basis for choosing another number. Both summaries and the comment at the top of the file speak only of the area, so they need to mention the row as well.

The built-in counts are what should be pinned down here: 2000 and 200 plots shown, 5000 and 500 withheld, and 0 left after each release. A time threshold that stops the run would depend on the machine, so the times stay figures for a person to compare. Anything that reads this output by line position would have to allow for the extra lines, which is probably not a concern for a report meant to be read.

@@ -1,4 +1,5 @@
-// Measurements of the reserved-plot map and of sales restriction on an area of 5,000 plots.
+// Measurements of the reserved-plot map and of sales restriction on an area of 5,000 plots and on
+// one row of it.
 #include "bench/benchmark.h"
 #include "foundation/database.h"
 #include "graves/map/plotmapservice.h"
@@ -16,6 +17,8 @@
 constexpr int plotsPerRow = 500;
 // 10 rows of 500 plots make 5,000.
 constexpr int areaPlots = areaRows * plotsPerRow;
+// The row that a choice narrowed to one row takes: from the middle, neither the first nor the last.
+const QString benchRow = QStringLiteral("5");
 
 // An area of 5,000 plots of every style whose state is decided by `stateOf` from the plot's serial.
 void addArea(Database& database, const std::function<QString(int)>& stateOf) {
@@ -58,26 +61,39 @@
     PlotMapService service(database, MapUses::reserved());
     PlotMapModel model;
     model.setPictures(PlotPictures::reserved());
-    QList<double> times;
-    // The view is kept outside the timed block so that its status line can be printed after the
-    // last run.
+    // The view is kept outside the timed block so that the area's status line can be printed after
+    // the last run.
     MapView view;
-    for (int run = 0; run < bench.repeats(); ++run)
-        times << millisecondsOf([&] {
-            view = service.view({benchArea});
+    // Reads and models one choice and returns the milliseconds it took. Only the choice's `reserved`
+    // plots should reach the reserved map; sold or free plots showing up would change the count.
+    const auto timed = [&](const MapFilter& choice, int reserved) {
+        const double taken = millisecondsOf([&] {
+            view = service.view(choice);
             model.setPlots(view.plots);
             for (int row = 0; row < model.rowCount();
                  ++row) // what the grid asks of every icon but its picture
                 model.index(row).data(PlotMapModel::PictureRole);
         });
-    // Only reserved plots should reach the reserved map, so 2,000 rows; sold or free plots showing
-    // up would change the count.
-    if (model.rowCount() != 2000)
-        fail(QStringLiteral("the reserved map shows %1 plots instead of 2000").arg(model.rowCount()));
+        if (model.rowCount() != reserved)
+            fail(QStringLiteral("the reserved map shows %1 plots instead of %2")
+                     .arg(model.rowCount())
+                     .arg(reserved));
+        return taken;
+    };
+    QList<double> areaTimes;
+    for (int run = 0; run < bench.repeats(); ++run)
+        areaTimes << timed({benchArea}, 2000);
+    // The row's runs overwrite the view.
+    const QString areaStatus = view.statusLine;
+    // The states repeat every five plots, so a row of 500 has the area's share of reserved ones: 200.
+    QList<double> rowTimes;
+    for (int run = 0; run < bench.repeats(); ++run)
+        rowTimes << timed({benchArea, benchRow}, 200);
     bench.out() << "reserved-map: the 2000 reserved plots of an area of " << areaPlots << " (median of "
                 << bench.repeats() << ")\n"
-                << "  read and modelled:  " << milliseconds(median(times)) << "  (goal: at most 50 ms)\n"
-                << "  " << view.statusLine << Qt::endl;
+                << "  read and modelled:  " << milliseconds(median(areaTimes)) << "  (goal: at most 50 ms)\n"
+                << "  " << areaStatus << "\n"
+                << "  one row, 200 reserved plots:  " << milliseconds(median(rowTimes)) << Qt::endl;
 }
 
 void restriction(Bench& bench) {
@@ -94,22 +110,34 @@
                     {benchArea, PlotState::restricted}, QStringLiteral("检查"))
             .toInt();
     };
-    QList<double> restricting;
-    QList<double> releasing;
-    // Each run restricts and then releases, returning the area to all free, so the next run starts
-    // from the same state.
-    for (int run = 0; run < bench.repeats(); ++run) {
-        restricting << millisecondsOf([&] { service.restrict(wholeArea); });
-        if (withheld() != areaPlots)
-            fail(QStringLiteral("%1 plots were restricted instead of %2").arg(withheld()).arg(areaPlots));
-        releasing << millisecondsOf([&] { service.release(wholeArea); });
+    // Each run restricts the `plots` plots of a choice and then releases them, returning the area to
+    // all free, so the next run starts from the same state. The whole area is counted, so plots
+    // withheld outside the choice are noticed too.
+    const auto restrictAndRelease = [&](const MapFilter& choice, int plots, QList<double>& restricting,
+                                        QList<double>& releasing) {
+        restricting << millisecondsOf([&] { service.restrict(choice); });
+        if (withheld() != plots)
+            fail(QStringLiteral("%1 plots were restricted instead of %2").arg(withheld()).arg(plots));
+        releasing << millisecondsOf([&] { service.release(choice); });
         if (withheld() != 0)
             fail(QStringLiteral("%1 plots stayed restricted").arg(withheld()));
-    }
+    };
+    QList<double> areaRestricting;
+    QList<double> areaReleasing;
+    for (int run = 0; run < bench.repeats(); ++run)
+        restrictAndRelease(wholeArea, areaPlots, areaRestricting, areaReleasing);
+    const MapFilter oneRow{benchArea, benchRow};
+    QList<double> rowRestricting;
+    QList<double> rowReleasing;
+    for (int run = 0; run < bench.repeats(); ++run)
+        restrictAndRelease(oneRow, plotsPerRow, rowRestricting, rowReleasing);
     bench.out() << "restrict: restricting and releasing the " << areaPlots
                 << " free plots of an area (median of " << bench.repeats() << ")\n"
-                << "  restrict:  " << milliseconds(median(restricting)) << "  (goal: at most 50 ms)\n"
-                << "  release:   " << milliseconds(median(releasing)) << "  (goal: at most 50 ms)"
+                << "  restrict:  " << milliseconds(median(areaRestricting)) << "  (goal: at most 50 ms)\n"
+                << "  release:   " << milliseconds(median(areaReleasing)) << "  (goal: at most 50 ms)\n"
+                << "  one row of " << plotsPerRow << ", restrict:  " << milliseconds(median(rowRestricting))
+                << "\n"
+                << "  one row of " << plotsPerRow << ", release:   " << milliseconds(median(rowReleasing))
                 << Qt::endl;
 }
 
@@ -118,12 +146,14 @@
 Measurement reservedMapMeasurement() {
     return {
         QStringLiteral("reserved-map"),
-        QStringLiteral("the reserved-plot map of an area of 5,000 plots, 2,000 reserved: read and modelled"),
+        QStringLiteral("the reserved-plot map of an area of 5,000 plots, 2,000 reserved, and of one of its "
+                       "rows: read and modelled"),
         reservedMap};
 }
 
 Measurement restrictMeasurement() {
     return {QStringLiteral("restrict"),
-            QStringLiteral("restricting and releasing the 5,000 plots of an area, one transaction each"),
+            QStringLiteral("restricting and releasing the 5,000 plots of an area and the 500 of one row, "
+                           "one transaction each"),
             restriction};
 }
